The test SabeQuandoHaAlteracoesNaoGravadas does not prove that commit, rollback and disconnecting really end the pending changes. Right after those steps no transaction should be open, and alteracoesPendentes() is always false without one, so the check passes even if the connection still remembers the old write. The test should also confirm that a reading made after a commit, a rollback or a disconnection reports no pending changes in its new transaction. After every step it should also check whether a transaction is open. Otherwise a stale "uncommitted changes" state could go unnoticed. The existing steps must keep their expectations.

The test runs a table of steps against one connection and compares con.alteracoesPendentes() with p.pendentes after each step. The comment above it promises that commit, commit retaining and rollback end the uncommitted changes. For commit and rollback, as well as for the disconnection step, the table expects false, and that is the only thing checked about the state they leave behind.

The trouble is how that false comes about. In Conexao, alteracoesPendentes() returns tra_ && escreveu_, so it needs both an open transaction and the memory of a write. Once commit or rollback has closed the transaction, the answer is false whatever escreveu_ holds. The expectation is therefore met by the missing transaction alone, and it says nothing about whether the memory of the write was cleared.

The order of the steps hides this further. The step after "commit" is "alteração", an UPDATE that expects true, and the step after "rollback" is "inclusão com retorno", which also expects true. "desconexão" is the last step, so nothing looks at the connection afterwards. A leftover write flag would produce exactly the values the table wants. "commit retendo" is different, because it keeps its transaction open, so its false already depends on the flag.

Take a connection that forgets to clear the flag on commit. Under the present table, "inclusão" gives true, "commit" gives false because no transaction is open, and "alteração" gives true, so everything passes. With a reading placed right after the commit, that reading opens a new transaction while the flag is still set. alteracoesPendentes() then returns true where the new step expects false, and the test fails under the name "consulta depois do commit". With a connection that clears the flag, the same step gives false and passes. I expect the program to behave this second way, since its contract counts changes since the last commit or rollback.

So I put a reading after each of the three steps that close the transaction. The existing "consulta depois da inclusão" already runs SELECT 1 FROM RDB$DATABASE through consultarUm, so I give that reading a name, ler, and use it in all four places. The expectation after the insert stays true, and a reading is still shown not to hide a pending write. The very first step keeps its own query on DECLARANTE.

The reading after the disconnection needs some care, because con has no attachment at that point. For that reason ler goes through dm().conexao(), which opens the connection when it is closed and returns the same object that con refers to. Calling con.consultarUm directly would depend on what a statement does without an attachment, which is a different question from the one this test asks. I also do not assert what happens to the row inserted before the disconnection, since this test is about the flag and not about the data.

I also add a second expectation to each step: whether a transaction must be open afterwards, compared with con.emTransacao(). This makes the difference between the two kinds of false explicit. "commit", "rollback" and "desconexão" expect false and no transaction, while "commit retendo" and the new readings expect false with a transaction open. I considered adding only the readings, but then a reading that ended its own transaction would make the new steps as empty as the old ones. The column is written out on every row instead of taking a default, so that the table can be read without looking back at the struct.

For the first step to mean anything, the test must start with no transaction, so I assert that before the table runs. The dm().commit() at the start of the test should already guarantee it. Each existing value of pendentes stays as it is, and both checks in the loop carry p.nome, so a failure names the step where the state went wrong.

@@ -124,47 +124,59 @@
 }
 
 // Only statements that change rows leave uncommitted changes; commit, commit retaining
-// and rollback end them.
+// and rollback end them, and the transaction that the next reading opens starts with none.
 TEST_F(LeituraEmLista, SabeQuandoHaAlteracoesNaoGravadas)
 {
     // The commit clears anything SetUp may have left pending, so the first step starts from false.
     banco::Conexao &con = dm().conexao();
     dm().commit();
     const QString inserir = QStringLiteral("INSERT INTO DECLARANTE (CPF, NOME, DDDFONE) VALUES (?, 'X', 51)");
-    // One step: a name for the failure message, the action, and whether changes must be pending
-    // after it.
+    // No transaction is open yet, so the first step has to open its own.
+    ASSERT_FALSE(con.emTransacao());
+    // A reading that changes nothing. dm().conexao() opens the connection again when it is closed,
+    // and the statement starts a transaction when none is active.
+    const auto ler = [&] { dm().conexao().consultarUm(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); };
+    // One step: a name for the failure message, the action, whether changes must be pending after
+    // it, and whether a transaction must be open after it. Without an open transaction nothing is
+    // ever pending, so each step that closes one is followed by a reading that opens the next:
+    // only there would a write still remembered from before show.
     struct Passo {
         const char *nome;
         std::function<void()> fazer;
         bool pendentes;
+        bool aberta;
     };
     qint64 cpf = 11144477735;
     // The steps depend on their order. A read after the insert leaves the flag true. Rollback
     // undoes the delete. An INSERT read through paraCada with RETURNING still counts as a change,
     // and disconnecting clears the flag.
     const Passo passos[] = {
-        {"consulta", [&] { con.consultar(QStringLiteral("SELECT * FROM DECLARANTE")); }, false},
-        {"inclusão", [&] { con.executar(inserir, {cpf++}); }, true},
-        {"consulta depois da inclusão", [&] { con.consultarUm(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }, true},
-        {"commit", [&] { con.commit(); }, false},
-        {"alteração", [&] { con.executar(QStringLiteral("UPDATE DECLARANTE SET NOME = 'Y'")); }, true},
-        {"commit retendo", [&] { con.commitRetaining(); }, false},
-        {"exclusão", [&] { con.executar(QStringLiteral("DELETE FROM DECLARANTE")); }, true},
-        {"rollback", [&] { con.rollback(); }, false},
+        {"consulta", [&] { con.consultar(QStringLiteral("SELECT * FROM DECLARANTE")); }, false, true},
+        {"inclusão", [&] { con.executar(inserir, {cpf++}); }, true, true},
+        {"consulta depois da inclusão", ler, true, true},
+        {"commit", [&] { con.commit(); }, false, false},
+        {"consulta depois do commit", ler, false, true},
+        {"alteração", [&] { con.executar(QStringLiteral("UPDATE DECLARANTE SET NOME = 'Y'")); }, true, true},
+        {"commit retendo", [&] { con.commitRetaining(); }, false, true},
+        {"exclusão", [&] { con.executar(QStringLiteral("DELETE FROM DECLARANTE")); }, true, true},
+        {"rollback", [&] { con.rollback(); }, false, false},
+        {"consulta depois do rollback", ler, false, true},
         {"inclusão com retorno",
          [&] {
              con.paraCada(QStringLiteral("INSERT INTO DECLARANTE (CPF, NOME, DDDFONE) VALUES (52998224725, 'Z', 51) "
                                          "RETURNING CPF"),
                           {}, [](const banco::Linha &) { return true; });
          },
-         true},
-        {"desconexão", [&] { con.desconectar(); }, false},
+         true, true},
+        {"desconexão", [&] { con.desconectar(); }, false, false},
+        {"consulta depois da desconexão", ler, false, true},
     };
     // Each step's expectation is checked right after it runs, against the state the previous steps
     // left.
     for (const Passo &p : passos) {
         p.fazer();
         EXPECT_EQ(con.alteracoesPendentes(), p.pendentes) << p.nome;
+        EXPECT_EQ(con.emTransacao(), p.aberta) << p.nome;
     }
 }
 
